The timing program accepts an option's value only as the following argument, so `--page=big.html` is refused as an unknown option. Worse, a forgotten value goes unnoticed: `--corpus --list` takes `--list` as the corpus path, and the listing is never requested.

Every option that takes a value should also accept it after an equals sign in the same argument. When the following argument is itself one of the program's options, the parse should fail with the existing "needs a value" error. Such text must remain possible as a value through the equals form. Giving `--list` a value should be an error that says so.

The loop in `parseTimingOptions` compares each whole argument with `--list` and then with the names in `valued`. If a name matches, the next argument is handed to that entry's setter, whatever the argument contains. The only check on the value before that is `i + 1 == argc`, which catches an option at the very end of the command line and nothing else.

That gives two related weaknesses. With the arguments `--corpus --list`, the loop finds `--corpus`, sees that another argument follows, and stores `--list` as the corpus path. The `++i` then steps past it, so `options.list` stays false. The parse succeeds, and the caller receives options that ask for a measurement run on a directory that probably does not exist. `WindowsTiming.cpp` builds its options directly from this call, so a mistake here becomes a confusing failure later instead of a clear message about the arguments.

The second weakness is the spelling. `--page=big.html` matches no entry, because the comparison covers the whole argument, and the result is `unknown option --page=big.html`. Many command-line tools accept that form, and it has a practical advantage here: the value cannot be separated from its option. It is also what makes a stricter check on separate values acceptable, because text that looks like an option can still be passed as a value by joining it to its name.

I therefore want both changes together. A small function splits an argument at its first equals sign into a name and an optional value. The optional matters because `--cases=` carries an empty value, while `--cases` carries none and must look at the next argument. An empty string alone could not tell these two apart. The empty joined value goes to the setter exactly as a separate empty argument does today, so the two spellings agree.

Splitting at the first equals sign keeps any later ones in the value. `--corpus=runs/a=b` gives the name `--corpus` and the value `runs/a=b`. A separate value is never split before it is stored, so `--corpus runs/a=b` still stores `runs/a=b`. The split of the following argument serves only to find out whether its name belongs to an option.

For the missing value I considered refusing every separate value that begins with two dashes. That is a shorter test, but it would also reject a file with an unusual name that works today, such as `--page --draft.html`. Checking against the names the program really knows is narrower and still catches the mistake that matters. The table already holds those names, so the check needs only a lookup in `valued` plus `--list`, which is handled outside the table. A new table entry then takes part in the check without further work. The cost is that a misspelt option after `--page` is still taken as its value, and I accept that in return for leaving unusual names alone.

The check has to recognise the joined spelling too. In `--page --line=long.html`, the second argument is plainly an option, so comparing the whole argument with the table would miss it. Taking the name part first solves that: the name is `--line`, it is in the table, and the parse ends with `--page needs a value`. Today the same arguments store `--line=long.html` as the page and leave `line` at its default. In the other direction, `--page=--list` sets the page to `--list`, because a joined value is never tested against the option names.

`--list` takes no value, so `--list=all` needs a decision. Today it falls through to the unknown-option error, which would be misleading once the equals form is accepted, because the name is perfectly known. It should still throw `std::invalid_argument`, but with the text `--list takes no value`. For names that really are unknown, I keep the whole argument in the message, so `--pgae=big.html` is still reported as `unknown option --pgae=big.html`.

The setters need no change. They receive the option name and a `std::string`, and the name passed to them is now the part before the equals sign. That is what the `--min-time` entry should forward to `seconds`, since the value does not belong in the name. The string views refer to the text in `argv`, which outlives the parse, and the joined value is copied into its own string. An option given twice still keeps its last value, in whichever spelling each occurrence uses. The opening comment of the file says that the next argument is the value, so it has to describe both forms and the new refusal.

Tests should pin down that `--page=big.html` and `--page big.html` give the same page, that `--corpus=runs/a=b` keeps the second equals sign, and that `--cases=` followed by `--list` still sets `list`. They should also check that `--corpus --list` and `--page --line=long.html` throw, that `--page=--list` is accepted, and that `--list=all` throws. One more case is worth keeping: `--page --draft.html` must go on storing `--draft.html`, because that is the behaviour a broader check would break.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a TimingOptions, starting from the defaults the struct declares. The
  * corpus comes first from SKRIVIA_CORPUS and can then be overridden by --corpus. Every option
- * except --list takes the next argument as its value and stores it through its own entry in a
- * table. A bad option or value ends the parse with std::invalid_argument, not with a partial
- * result.
+ * except --list takes a value, either after an equals sign in the same argument or as the next
+ * argument, and stores it through its own entry in a table. A next argument that is itself one of
+ * the options counts as a missing value; the equals sign lets such text through. A bad option or
+ * value ends the parse with std::invalid_argument, not with a partial result.
  */
 #include "TimingOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,21 @@
     return parsed;
 }
 
+// One argument taken apart: "--page=a.html" has the name "--page" and the value "a.html".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> value; // empty without an equals sign; "--cases=" has the value ""
+};
+
+// Splits at the first equals sign only, so a value may contain further ones.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
 } // namespace
 
 TimingOptions parseTimingOptions(int argc, char** argv)
@@ -56,6 +73,7 @@
     const char* corpus = std::getenv("SKRIVIA_CORPUS");
     // An empty variable counts as unset.
     options.corpus = corpus && *corpus ? corpus : "corpus";
+    // Every option that takes a value. The names also tell a forgotten value from a real one.
     using Setter = void (*)(TimingOptions&, std::string_view, const std::string&);
     const std::pair<std::string_view, Setter> valued[] = {
         {"--corpus",
@@ -69,18 +87,35 @@
         {"--min-time", [](TimingOptions& o, std::string_view name,
                           const std::string& v) { o.minTimeSeconds = seconds(name, v); }},
     };
+    const auto findValued = [&](std::string_view name) {
+        return std::find_if(std::begin(valued), std::end(valued),
+                            [&](const auto& entry) { return entry.first == name; });
+    };
+    // True for "--line" and "--line=a.html" alike, but not for other text that starts with dashes,
+    // which may be the name of a file.
+    const auto isOption = [&](std::string_view text) {
+        const std::string_view name = splitArgument(text).name;
+        return name == "--list" || findValued(name) != std::end(valued);
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, joined] = splitArgument(argv[i]);
         if (option == "--list") {
+            if (joined)
+                throw std::invalid_argument("--list takes no value");
             options.list = true;
             continue;
         }
-        const auto known = std::find_if(std::begin(valued), std::end(valued),
-                                        [&](const auto& entry) { return entry.first == option; });
+        const auto known = findValued(option);
+        // The message shows the whole argument, as it was typed.
         if (known == std::end(valued))
-            throw std::invalid_argument("unknown option " + std::string(option));
-        // The option was the last argument, so there is no value to read.
-        if (i + 1 == argc)
+            throw std::invalid_argument("unknown option " + std::string(argv[i]));
+        // A joined value is unambiguous, so it is taken even if it looks like an option.
+        if (joined) {
+            known->second(options, option, *joined);
+            continue;
+        }
+        // The option was the last argument or another option follows, so its value is missing.
+        if (i + 1 == argc || isOption(argv[i + 1]))
             throw std::invalid_argument(std::string(option) + " needs a value");
         // The ++i consumes the value so it is not read as an option; an option given twice keeps
         // its last value.
